The log fuzzer writes errors only through an `XException` and entries only on a new line after the time. `XLogging` also takes an error in parts, with a numeric or a text code, and writes entries without the time, continued lines and bare new lines. No input reaches these today. Every location also has line 7, so a line number reported for the wrong location passes.

Inputs should be able to ask for these forms, with a chosen line number for an error in parts. Each level of an `XException` error should have its own line. Existing `e`, `w` and `u` lines keep their format.

The loop over the input lines knows three letters. An `e` line goes through `WriteError`, which builds an `XException` and calls `ShowError` with number, location and message. A `w` line calls `WriteLog` with `newLine` and `timeStamp` both true, and a `u` line calls `WriteUnformatted`. A line with any other first letter writes nothing.

`XLogging` offers more than that. `ShowError` has overloads that take file, method, line and message separately, with the code as an `int` or as a `CString`. `WriteLog` can put ten blanks in place of the time, or continue the current line, and `NewLine` exists as well. A host can call all of these, so the tool has to cope with logs that contain their output, and the fuzzer cannot produce such logs through those calls.

There is a second weakness in the check itself. `WriteError` passes 7 as the line for every level, and `RequireReported` compares each reported line with the constant 7. The comparison confirms that a line number is read, but not that it belongs to the location beside it. If the tool took the line of one location and attached it to another, every `REQUIRE` would still hold.

The input line `e5<tab>Open<tab>No file<tab>Load<tab>Cannot start` shows this. At present the expected locations are `Load` with line 7 and `Open` with line 7, because the newest level comes first. Swapping the two line numbers changes nothing. If each level gets 7 plus its index, `Open` has line 7 and `Load` has line 8, so the expected lines are 8 and 7 in that order, and a swap fails the check.

To carry this, `Written` needs a line per level, beside `methods` and `texts` and in the same newest-first order. I insert into `lines` at the front in the same place as the other two vectors. That place comes after the `continue` for number 0, which matters because `AddError` is ignored while the number is 0. A level that the exception drops must not leave a line number behind, or the vectors would get out of step.

I considered reading the line numbers of an `e` line from the input as well. That would insert a field into a format that existing inputs already use, and their fields would shift: a method would be taken for a number and a message for a method. Deriving the number from the level keeps those inputs meaningful and is enough to tell levels apart. The free choice of a line number belongs to the new kind of error line, which has no old inputs to respect.

For errors in parts I add two letters, `d` for the `int` code and `t` for the text code, with the fields number, line, method and message. Both share one function, because the expectation is identical and only the overload differs. The input `d5<tab>42<tab>Open<tab>No file` writes nothing today, since `d` matches no branch, and `errors` stays empty. With the change it adds one expected error with number 5, message `No file`, no reasons, and one location with method `Open` and line 42.

The text code is formatted from the number that `_wtoi` returns, not passed on as the raw field. A raw field such as `007` or `abc` would raise the question of how the log compares and writes odd codes, and the declarations do not settle that. A canonical decimal text has only one reasonable reading, so the same `Written` is right for both overloads. What odd text codes should produce is a separate question.

The line number is raised to at least 1. A location from a source file starts counting at 1, and whether the tool accepts `line [-3]` is not something I want this check to decide. A missing field reads as 0 and therefore becomes 1. A very large field is already limited to `INT_MAX` by `_wtoi`, so the value stored in `lines` is the one passed to `ShowError`.

Repeats need no extra work. The log leaves out an error whose message and code equal those of the last one, and the fuzzer drops such repeats by comparing `number` and `message`. For an error in parts I set `message` to the text that is handed over. An `e` line with one level followed by a `d` line with the same number and message should therefore count as one error, although their locations differ. This is worth having in the inputs, because it ties the overloads to the same memory of the last error.

The entry forms get `b` for an entry without the time, `c` for a continued line and `n` for a bare new line. They move into a small function together with `w` and `u`, so the loop only separates errors from texts. None of these adds an expected error, so their value lies in what surrounds the blocks: an error after a continued line, or an indented entry directly after a block. A `u` line can already write blanks and CR LF line ends, so the tool should probably cope with the resulting text. What is new is the state of the log when the next block begins.

Continued lines need care because of the hostile check, which searches each input line separately for `Error info`. If `c` wrote its text directly, `wError in` followed by `cfo` would put the marker into the log without either line containing it, and the comparison could then fail without a fault in the tool. I considered searching the joined text, but that would skip the comparison for more inputs. Writing a comma and a blank in front of the continued text is simpler: the marker contains no comma, so it cannot extend across that joint.

One effect on existing inputs remains. A line that starts with `d`, `t`, `b`, `c` or `n` used to write nothing and now writes something. For a fuzz corpus this is harmless, since the expectation is built from the same line. Lines with `e`, `w` and `u` keep their fields, and `w` and `u` make the same calls as before. The blocks from `e` lines differ only in the line numbers of the levels above the first.

The inputs worth keeping as seeds follow from this: an `e` line with three levels, which pins lines 9, 8 and 7; a `d` and a `t` line with different line numbers; a `d` line that repeats the error before it; and an error directly after each of `b`, `c` and `n`. I have not run any of these, so the new forms still have to be tried against the library and the tool. The comments at the head of the source and above the entry point list the letters, so both have to describe the larger set.

@@ -1,6 +1,13 @@
-// Input: what is written to a log, one a line: "w" and an entry, "u" and a text as it is, or "e" and the number, the
-// method, the message and the reasons of an error, separated by tabs; "\" stands for a line end. The companion
-// reports every error block, and texts of one line word by word.
+// Input: what is written to a log, one a line: a letter and its fields, separated by tabs; "\" stands for a line end.
+//   e  an error by way of XException: number, method, message, then method and reason of each further level
+//   d  an error in parts: number, line, method, message
+//   t  as d, with the number handed over as text
+//   w  an entry on a new line, after the time
+//   b  an entry on a new line, without the time
+//   c  a text that continues the line, after a comma
+//   n  a new line
+//   u  a text as it is
+// The companion reports every error block, and texts of one line word by word.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -19,12 +26,13 @@
 
 namespace {
 
-// What one written error is expected to show: its number, plus the method and text of each level,
-// stored in reverse so the newest comes first.
+// What one written error is expected to show: its number, plus the method, text and line number of
+// each level, stored in reverse so the newest comes first.
 struct Written {
     int number = 0;
     std::vector<CString> methods;  // the newest first, as the reasons
     std::vector<CString> texts;
+    std::vector<int> lines;
     CString message;
 };
 
@@ -59,9 +67,12 @@
     for (int i = 0; i == 0 || !line.IsEmpty(); ++i) {
         const CString method = NextField(line);
         const CString text = NextField(line);
-        if (i == 0) error.SetError(written.number, L".\\log", method, 7, text);
-        if (i > 0) error.AddError(L".\\log", method, 7, text);
+        // Each level has a line number of its own, so one reported for another level is noticed.
+        const int lineNumber = 7 + i;
+        if (i == 0) error.SetError(written.number, L".\\log", method, lineNumber, text);
+        if (i > 0) error.AddError(L".\\log", method, lineNumber, text);
         if (i > 0 && written.number == 0) continue;
+        written.lines.insert(written.lines.begin(), lineNumber);
         written.methods.insert(written.methods.begin(), method);
         written.texts.insert(written.texts.begin(), text);
     }
@@ -70,6 +81,41 @@
     // them.
     log.ShowError(error.GetNumber(), error.GetLocation(), error.GetMessage());
     return written;
+}
+
+// Writes an error without an XException: the log gets file, method, line and message one by one,
+// and the number as it is or as text.
+Written WriteDirectError(XLogging& log, CString line, bool isTextCode) {
+    Written written;
+    written.number = _wtoi(NextField(line));
+    // Lines of a source count from 1, so a smaller or missing number becomes 1.
+    const int lineNumber = std::max(_wtoi(NextField(line)), 1);
+    const CString method = NextField(line);
+    written.message = NextField(line);
+    written.methods.push_back(method);
+    written.texts.push_back(written.message);
+    written.lines.push_back(lineNumber);
+    if (isTextCode) {
+        // Made from the number, so both forms of the code are expected to show the same.
+        CString code;
+        code.Format(L"%d", written.number);
+        log.ShowError(code, L".\\log", method, lineNumber, written.message);
+    } else {
+        log.ShowError(written.number, L".\\log", method, lineNumber, written.message);
+    }
+    return written;
+}
+
+// Writes what is not an error, in the way the letter names; an unknown letter writes nothing.
+void WriteText(XLogging& log, wchar_t letter, CString line) {
+    const CString text = NextField(line);
+    if (letter == L'w') log.WriteLog(text, /*newLine*/ true, /*timeStamp*/ true);
+    if (letter == L'b') log.WriteLog(text, /*newLine*/ true, /*timeStamp*/ false);
+    // The comma keeps the text apart from the one it continues: the two cannot join to the marker
+    // of an error block that neither input line contains.
+    if (letter == L'c') log.WriteLog(L", " + text, /*newLine*/ false, /*timeStamp*/ false);
+    if (letter == L'n') log.NewLine();
+    if (letter == L'u') log.WriteUnformatted(text);
 }
 
 void RequireReported(const nlohmann::json& reported, const Written& written) {
@@ -84,7 +130,7 @@
     REQUIRE(reported["locations"].size() == last + 1);
     for (std::size_t i = 0; i <= last; ++i) {
         REQUIRE(reported["locations"][i]["method"] == ToUtf8(written.methods[i]) &&
-                reported["locations"][i]["line"] == 7);
+                reported["locations"][i]["line"] == written.lines[i]);
     }
 }
 
@@ -106,8 +152,9 @@
 
 }  // namespace
 
-// Each input line starting with e, w or u writes an error, an entry or an unformatted text to a
-// log in the program folder. After the log is closed, the errors the tool reports are compared
+// Each input line writes an error, an entry or another text to a log in the program folder, in the
+// way its first letter names; a line with an unknown letter writes nothing. After the log is
+// closed, the errors the tool reports are compared
 // with those that were written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ProgramFolder folder;
@@ -117,10 +164,19 @@
     XLogging log;
     log.StartLogging(FromUtf8(path), L"tool", L"1.0", L"today");
     for (const CString& line : LinesOf(InputText(data, size))) {
-        CString rest = line.Mid(1);
-        if (line[0] == L'e') errors.push_back(WriteError(log, rest));
-        if (line[0] == L'w') log.WriteLog(NextField(rest), /*newLine*/ true, /*timeStamp*/ true);
-        if (line[0] == L'u') log.WriteUnformatted(NextField(rest));
+        const CString rest = line.Mid(1);
+        switch (line[0]) {
+            case L'e':
+                errors.push_back(WriteError(log, rest));
+                break;
+            case L'd':
+            case L't':
+                errors.push_back(WriteDirectError(log, rest, /*isTextCode*/ line[0] == L't'));
+                break;
+            default:
+                WriteText(log, line[0], rest);
+                break;
+        }
         // A line containing the error block marker could fake a block. For such inputs the
         // comparison is skipped, but the tool still has to run.
         isHostile = isHostile || line.Find(L"Error info") >= 0;
